Log lines are lost when an output is a non-blocking descriptor that is only full for the moment, for example standard output shared with a process that has made the pipe non-blocking. The first refusal counts as a failure, and the rest of the batch is dropped although a reader may make room milliseconds later. Such an output should get a short, limited time to make room, and the batch should then carry on where it stopped. If no room comes in that time, the lines are lost and counted as today. A reader that has stopped must not cost that delay again for every batch.

The loop in write_some treats the errno values of write(2) in two ways. EINTR is retried, and any other negative return ends the loop with that errno. EAGAIN therefore falls in with ENOSPC and EIO, although it means something different: the descriptor is non-blocking and has no room at this moment. The caller then finds that fewer bytes were written than the batch holds and counts the remainder as lost.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares standard output or standard error can switch it on for us too. With a blocking pipe, a slow reader merely delays the write. With the same pipe made non-blocking, a busy moment costs lines. LogWriter calls its output on a thread of its own, precisely so that a slow output holds up nothing else, so waiting here is affordable.

Take a full non-blocking pipe whose reader drains it 20 ms later, and the batch "ab\ncd\n". Today the first write returns -1 with EAGAIN, write_some returns 0, and both lines go to failed(). With the wait, the loop sleeps in poll until the pipe has room, the next write takes all 6 bytes, and the batch ends in resumed() with nothing lost.

A large batch suffers even when the pipe starts empty. Suppose the pipe holds 65536 bytes and the batch is 1000 lines of 100 bytes, newline included. The first write takes 65536 bytes, which is 655 whole lines and 36 bytes of the next one. The second write gets EAGAIN if the reader has not run yet, so today 345 lines count as lost and the output ends inside a line. With the wait, the loop keeps its position in written and sends the remaining 34464 bytes as room appears, so the cut line is completed in place.

I could clear O_NONBLOCK with fcntl instead, but that would change the shared description under the process that set it. Retrying EAGAIN in the same way as EINTR would spin at full CPU while the reader is idle. Waiting without a limit would match a blocking descriptor, but a descriptor that fails today would then hang write() for good if nobody reads. A limited poll for POLLOUT avoids all three problems, and when time runs out the existing loss path takes over with the original EAGAIN.

I set the limit to 500 ms. The default stall limit of LogWriter is 1000 ms, so a single wait of this kind does not by itself make the writer regard the output as stalled. The limit applies to time without progress: each successful write sets a new deadline. A slow reader that keeps taking bytes can therefore receive a large batch over more than 500 ms in total. If that exceeds the stall limit, the writer sees a slow write, just as it would with a blocking descriptor.

A reader that has stopped completely needs separate care, because a wait of 500 ms for every batch would keep the writer thread busy with hopeless waiting. While failing() holds, write() therefore starts with a patience of zero, and the first EAGAIN fails the batch at once, as it does now. Two batches sent to a pipe that nobody reads cost 500 ms for the first and no wait for the second. Once any byte gets through, the full limit applies again. Without that, a batch larger than the pipe could never finish while an episode of failures is going on. The newline that ends a torn line counts as such a byte, so write() raises the patience after it succeeds.

The wait has edge cases of its own. A signal can interrupt poll, so the helper computes the remaining time from the deadline on each pass instead of starting the full limit again. That time is rounded up to whole milliseconds, since rounding down would make the last fraction a series of polls with a timeout of zero. If poll reports an error or a hang-up, the helper returns true, and the next write supplies the real errno, such as EPIPE. If poll claims room but write still refuses, the same deadline stays in force, so the loop cannot run on indefinitely.

The helper may overwrite errno, so write_some copies the errno of the failed write before it waits. A return of 0 still becomes EIO, and EINTR is still retried without a wait. The deadline uses steady_clock, not the injected wall clock: tests may hold that clock fixed, and a fixed clock would never let the wait expire. For ENOSPC or EFBIG nothing is delayed, because only EAGAIN leads to poll. The comment at the top of the file describes the loop as merely retrying, so it has to mention the wait as well.

Tests should use a non-blocking pipe. One fills it, starts a thread that drains it after a short pause, writes a batch, and expects lost_lines() to be 0 and no report. Another sends a batch larger than the pipe to a slow reader and compares the bytes received. A third leaves the pipe full, writes twice, and checks that both batches are counted and that the second call returns well before 500 ms. Any existing test that provokes a failure with a full non-blocking pipe should still see the same counts, only up to 500 ms later at its first failure.

@@ -1,15 +1,18 @@
 /*
  * Pushes batches of log text to a descriptor and keeps the account of what did not get through. A
- * batch goes through a retrying write loop; its result leads either to the failure path, which
- * counts and reports losses, or to the recovery path, which closes the episode. The stored first
+ * batch goes through a retrying write loop, which also waits a limited time for room when a
+ * non-blocking descriptor is full; its result leads either to the failure path, which counts and
+ * reports losses, or to the recovery path, which closes the episode. The stored first
  * error text doubles as the flag that failures are going on. No lock guards this state.
  */
 #include "frame/log_file_output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "frame/log_writer.hpp"
@@ -17,18 +20,45 @@
 namespace jox::log {
 namespace {
 
-// Writes what it can of `text`; the bytes written, and the errno when it stopped short.
-std::size_t write_some(int fd, std::string_view text, int& error) {
+using MonotonicClock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no byte before the rest of a batch is lost. Below
+// the default stall limit of LogWriter, so that one such wait does not count as a stall.
+constexpr std::chrono::milliseconds kRoomWait{500};
+
+// Waits until `fd` may take bytes again; false when `deadline` passes first. An error or a hang-up
+// ends the wait with true as well: the next write then tells its errno.
+bool wait_for_room(int fd, MonotonicClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling in a loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, POLLOUT, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes what it can of `text`; the bytes written, and the errno when it stopped short. A descriptor
+// that is full for now gets `patience` to take the first bytes, and kRoomWait after each write that
+// took some.
+std::size_t write_some(int fd, std::string_view text, std::chrono::milliseconds patience, int& error) {
     std::size_t written = 0;
+    auto deadline = MonotonicClock::now() + patience;
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            deadline = MonotonicClock::now() + kRoomWait;
+            continue;
+        }
         // A return of 0 counts as EIO, since retrying it could loop forever.
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
+        int cause = n < 0 ? errno : EIO;
+        if (cause == EINTR) continue;
+        if (cause == EAGAIN && wait_for_room(fd, deadline)) continue;
+        error = cause;
+        break;
     }
     return written;
 }
@@ -55,13 +85,17 @@
 
 void LogFileOutput::write(int fd, std::string_view batch) {
     int error = 0;
+    // While failures go on, a full descriptor gets no time until it takes a byte again, so that a
+    // reader that has stopped does not cost a wait for every batch.
+    auto patience = failing() ? std::chrono::milliseconds::zero() : kRoomWait;
     // If even this newline fails, the file still ends inside a line, so the flag stays set and the
     // whole batch is lost.
     if (torn_) {
-        if (write_some(fd, "\n", error) != 1) return failed(count_lines(batch), error);
+        if (write_some(fd, "\n", patience, error) != 1) return failed(count_lines(batch), error);
         torn_ = false;
+        patience = kRoomWait;  // it takes bytes again
     }
-    std::size_t written = write_some(fd, batch, error);
+    std::size_t written = write_some(fd, batch, patience, error);
     if (written == batch.size()) return resumed();
     // With "ab\ncd\n" cut after 4 bytes, the file ends in "c": torn_ is set and the rest, "d\n",
     // counts as one lost line.
